A filter with `=` on an integer column can select the wrong rows when the numbers are large. `Id=9007199254740993` also matches a row that holds 9007199254740992, and `Id='9007199254740992.5'` matches an integer although no integer has that value. Wanted: when the literal is written in plain digits, with an optional sign and decimal point, an integer column matches just the cells whose value equals it, over the full 64-bit range. `12.0` still matches 12. Literals with an exponent, and number and yes/no columns, keep comparing as they do today. An equality filter on an identifier must not return a neighbouring record.

When the column is an integer, number or yes/no column, the parser converts the trimmed literal with `toDouble`. If that succeeds and the result is finite, it builds a `NumberEqualFilter`, which compares `store.number(row, m_col)` with the stored `double`. Both sides of the comparison are therefore doubles, whatever the column's type is.

That suits a number column, whose cells are doubles in the first place. It also suits a yes/no column, which is only ever 1 or 0. It does not suit an integer column, because `RowStore` keeps those cells as `qint64` and `number()` returns a `double`. A double has 53 bits of precision, so from 2^53 (9007199254740992) upwards several integers share one double. The literal is rounded once and the cell is rounded again, and two different values can meet in the middle.

Take an integer column with the cells 9007199254740992 and 9007199254740993, and the filter `Id=9007199254740993`. Under the present lines the literal becomes the double 9007199254740992, because the odd value lies halfway between two doubles and rounds to the even one. Both cells convert to that same double, so both rows match. Under the new lines the literal is kept as the integer 9007199254740993, and only the second row matches.

Rounding hurts in two more ways. The literal `9007199254740992.5` also becomes 9007199254740992, so it selects integers although it is not one. The literal 9223372036854775808 is one more than the largest 64-bit integer, yet the largest cell, 9223372036854775807, rounds up to exactly that double and matches. In both cases the right answer is that no cell matches, so I need to represent "a valid number that no integer cell can equal" as well as an exact value.

I add an `IntegerEqualFilter` that holds a `std::optional<qint64>`. When it is empty, `matches` returns false for every row. I prefer this to letting such a literal drop through to `ValueEqualFilter`. That class compares displayed text, so it would probably find nothing either, but it would build a string per row and give the right answer for the wrong reason.

The obvious shortcut is to call `toLongLong` on the literal and fall back to the double when it fails. That would fix the first example and leave the other two wrong, because a literal with a fraction or one beyond the range would fail the conversion and be compared as a double again. So I read the digits myself in `readPlainNumber`. It takes an optional sign, accumulates the digits before the point in a `quint64`, and accepts digits after the point only as long as they are all zero. `12.0` and `12.` therefore still give 12, and `.0` still gives 0, while `12.5` gives no integer.

The range check needs care at the negative end, since the smallest `qint64` has a magnitude one larger than the largest. The limit is 9223372036854775807 for a positive literal and 9223372036854775808 for a negative one. Before each step the code compares the magnitude with `(limit - digit) / 10`, so the multiplication cannot overflow. For 9223372036854775808 the last step compares 922337203685477580 with 922337203685477579 and the literal is rejected. With a minus sign the bound is 922337203685477580, and the value is accepted. The negation happens in unsigned arithmetic, so the smallest value does not overflow either.

A quoted literal can also carry an exponent, such as `'1e3'`, which `toDouble` accepts and which matches 1000 today. Reading exponents exactly would mean shifting the decimal point by hand, for a form that hardly anyone types for an identifier. `readPlainNumber` returns false as soon as it meets a character that is neither a digit nor the point, and the parser then builds the `NumberEqualFilter` as before. I leave the `toDouble` and `isfinite` checks in front, so the set of literals that count as numbers does not change, and `readPlainNumber` can rely on the syntax being valid.

For the cell I need the exact integer, and `RowStore` offers it through `value()`, which returns a `QVariant`. The store also has `dateTimeMSecs`, which reads the same `qint64` array, but using a date accessor on an integer column would be misleading. Filters run over long lists, so I do not want to build a `QVariant` for every row. `IntegerEqualFilter` first compares `number()` with the literal rounded to a double. Equal integers always round to the same double, so this test never loses a match, and only the few cells that pass it are read again through `value()`.

NULL cells keep their rule: the new filter checks `isNull` before it reads anything, as `NumberEqualFilter` does. This matters for `Id=0`, because `number()` returns 0 for a NULL cell. Below 2^53 the results for ordinary integers are the same as before, since every such integer has a double of its own. The one visible difference there is a literal with a tiny fraction that a double cannot hold, such as `12.00000000000000000001`, which matches 12 now and will match nothing.

The comment at the top of the file describes how `=` behaves, and it says only that a literal which reads as a number compares numerically. I extend it with the rule for integer columns, and I add a short comment on `NumberEqualFilter` that says which cases still reach it. The limit constant needs `<limits>`; `<optional>` is already included.

A test should fill an integer column with 9007199254740992, 9007199254740993, both ends of the 64-bit range, 12, 0 and a NULL. It should check that each literal selects exactly its own row, that `12.0` and `'1e3'` behave as they do now, and that `12.5`, `9007199254740992.5` and 9223372036854775808 select nothing. It is worth running the same cases through both `matches` and `select`, because `WorkingDataset` and `Query` both filter through `select`.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // - = on a text column compares the cell's text with the literal exactly, case included. On a
 //   number, integer or yes/no column a literal that reads as a number compares numerically
 //   (Price='12' matches 12.0, a yes/no column is 1 or 0); otherwise, and on date columns, the
-//   cell's displayed text (dates as yyyy-MM-dd) is compared.
+//   cell's displayed text (dates as yyyy-MM-dd) is compared. On an integer column a number in
+//   plain digits (no exponent) compares exactly, over all 64 bits and without rounding: 12.0
+//   matches 12, 12.5 matches no cell.
 // - A NULL cell matches neither = nor like, not even ='' or like '%', as in SQL.
 // - Literals are text in single quotes (an inner quote doubled) or plain numbers.
 
@@ -401,6 +404,8 @@
     QString m_literal;
 };
 
+// Compares as doubles: number and yes/no columns, and an integer column when the literal has an
+// exponent.
 class NumberEqualFilter : public RowFilter
 {
 public:
@@ -413,6 +418,30 @@
 private:
     int m_col;
     double m_literal;
+};
+
+// An integer column's cells have 64 bits, more than a double holds: from 2^53 on, neighbouring
+// integers round to the same double. No literal means a number that no such cell can equal.
+class IntegerEqualFilter : public RowFilter
+{
+public:
+    IntegerEqualFilter(int col, std::optional<qint64> literal)
+        : m_col(col), m_literal(literal), m_rounded(double(literal.value_or(0)))
+    {
+    }
+    bool matches(const RowStore &store, int row) const override
+    {
+        if (!m_literal || store.isNull(row, m_col))
+            return false;
+        // Equal integers round alike, so only a cell that passes this needs a QVariant.
+        return store.number(row, m_col) == m_rounded &&
+               store.value(row, m_col).toLongLong() == *m_literal;
+    }
+
+private:
+    int m_col;
+    std::optional<qint64> m_literal;
+    double m_rounded;
 };
 
 class ValueEqualFilter : public RowFilter
@@ -497,6 +526,38 @@
     static bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
     static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
     static bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // Reads a number that toDouble() accepts without rounding it. False when it is not written
+    // in plain digits (it has an exponent). Otherwise integer is its value, or empty when no
+    // 64-bit integer equals it: it has a fraction or is out of range.
+    static bool readPlainNumber(QStringView number, std::optional<qint64> &integer)
+    {
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        quint64 magnitude = 0;
+        bool inFraction = false;
+        bool representable = true;
+        for (const QChar c : number.mid(hasSign ? 1 : 0)) {
+            if (c == QLatin1Char('.')) {
+                inFraction = true;
+                continue;
+            }
+            if (!isAsciiDigit(c))
+                return false;
+            const quint64 digit = quint64(c.unicode() - u'0');
+            if (inFraction)
+                representable = representable && digit == 0;
+            else if (magnitude > (limit - digit) / 10)
+                representable = false;
+            else
+                magnitude = magnitude * 10 + digit;
+        }
+        integer.reset();
+        if (representable)
+            integer = qint64(negative ? quint64(0) - magnitude : magnitude);
+        return true;
+    }
 
     void advance()
     {
@@ -658,9 +719,14 @@
             return std::make_unique<TextEqualFilter>(col, literal);
         if (type == FieldType::Integer || type == FieldType::Number || type == FieldType::Boolean) {
             bool ok = false;
-            const double d = literal.trimmed().toDouble(&ok);
-            if (ok && std::isfinite(d))
+            const QString number = literal.trimmed();
+            const double d = number.toDouble(&ok);
+            if (ok && std::isfinite(d)) {
+                std::optional<qint64> integer;
+                if (type == FieldType::Integer && readPlainNumber(number, integer))
+                    return std::make_unique<IntegerEqualFilter>(col, integer);
                 return std::make_unique<NumberEqualFilter>(col, d);
+            }
         }
         return std::make_unique<ValueEqualFilter>(col, literal);
     }
